In the utilities menu, a click handler whose button has no row in the program table goes unnoticed until someone clicks that button, and then the whole menu aborts. That mistake should stop the build instead, and so should a button listed in two rows, so that neither reaches a librarian.

The window title, the program starts and Quitter should also act on the form whose handler is called. Today they go through the global Form1, which must be set beforehand. File names, table order and published handler names stay as they are.

The menu keeps one table, `kPrograms`, that pairs a button field of `TForm1` with a file name. A click handler passes the value of its button field to `Run`, and `Run` asks `ProgramFile` for the file that belongs to that pointer. The comment inside `Run` states the weak point itself: a button without a row makes `ProgramFile` abort the program, so whoever adds a button has to remember the row before writing the handler.

That is a poor moment to learn about the omission. The table is `constexpr` and its rows hold pointers to members such as `&TForm1::Gestion`, so everything needed to detect a missing row is known when the file is compiled. The information is lost only because `Run` receives a `const THemisphereButton*`, which is a run-time object address. By then the compiler can no longer tell which field the handler meant.

The remedy is to give `Run` the field rather than the object the field points to. I make the member pointer a template argument, so that a handler says `Run<&TForm1::tableur>(*this)`. Inside `Run`, a `static_assert` requires exactly one row for that member, and the file name becomes a `constexpr` value. A handler for a button that the table lacks then fails to compile, with a message that names `kPrograms`.

Take `tableurClick` as an ordinary case. Today it passes the pointer stored in `tableur`, the lookup compares that address with the fields named in the rows, and it returns "sheets.exe". With the new lines, `RowsOf(&TForm1::tableur)` is 1 and `FileOf(&TForm1::tableur)` is "sheets.exe", both settled during compilation. `RunHidden` gets the same file name and the same fresh `QUELDIR()` as before.

Now suppose the `tableur` row were forgotten. Today the file still compiles, and clicking the button ends in the abort that the comment warns about. With the new lines `RowsOf` gives 0, the assertion `RowsOf(Button) == 1` is false, and the build stops at the instantiation that `tableurClick` asks for. The mistake stays with the person who made it.

The opposite mistake deserves the same treatment. If `Gestion` had a second row with another file, a lookup that returns at the first match would always start "tzv11.exe", while the presence test could show the button because of the second file. I therefore check the whole table once with `OneRowPerButton`, which asks `RowsOf` about each row's button. A duplicated button gives 2 and fails that check even before any handler is considered.

Comparing fields rather than addresses has a smaller benefit too. `ProgramFile` compares pointer values, so two fields that the form resource has not filled are both null and look identical to it. A null `tableur` would then match the first row if `Gestion` were null as well, and "tzv11.exe" would be the answer. Member pointers stay distinct whatever the fields contain. I do not expect a properly loaded form to reach this state, so I count it as a side effect and not as the reason for the work.

I considered keeping the run-time lookup and adding a check at start that walks the handlers. That would still need a running menu to reveal the error, and it would need a second list of buttons to compare with the table. Putting the file name directly into each handler would remove the lookup, but it would also split the one list that both shows the buttons and starts the programs. The template argument keeps that single list and adds no other.

`ProgramFile` itself stays where it is, because it is a shared template in the suite's header and other menus probably use it. This file simply stops calling it. The three compile-time helpers stay in the anonymous namespace beside the table, since they speak only about `kPrograms`. `FileOf` needs a final `return nullptr` to be a complete function, but `Run` never uses that result, because its assertion has already required a row.

The second matter is the global `Form1`. `Run` takes both the form to hide and `Exec1` from it, `FormCreate` sets the caption through it, and `QuitterClick` closes through it. Yet the same functions also use their own object: `FormCreate` passes `*this` to `ColourButtons`, and `QuitterClick` empties the `FileName` of its own `Exec1`. The handlers thus mix two ways of reaching what should be one form.

With one form and `Form1` pointing at it, nothing differs. The mix matters when that condition fails. If `Form1` points at form A and `QuitterClick` is called on form B, today B's `Exec1->FileName` is emptied and A is closed. With the new lines B is both emptied and closed. If `Form1` is still null, the present `Form1->Close()` goes through a null pointer, while plain `Close()` works on the object that received the call.

The event mechanism supports this directly, because a published handler is called on the object that the event is bound to, and for a form's handlers that is the form. Passing `*this` to `Run` therefore gives `RunHidden` the menu that was clicked. The definition of `Form1` must remain, since the header declares it `extern` and the program's main part probably assigns it. Its comment does have to change, because the order it demands is no longer a condition for these handlers.

Every handler keeps its name and signature, so the names that the form resource binds still lead to the same functions, and code that calls `form.QuitterClick(&form)` compiles as before. The opening comment and the comment above `creerClick` both say that a handler passes its button, so I reword them along with the code. The remark about asking for the folder at each start remains true and stays with `Run`.

A run-time test should pin down the form handling: call `QuitterClick` on a form while `Form1` is null or points elsewhere, and expect that form's `FileName` to be empty and that form to be the one closed. A start through `tableurClick` should leave "sheets.exe" as the file requested. The missing-row and double-row cases cannot be ordinary tests, because a program that contains them does not build. Taking out a row, and then repeating one, in a scratch build is enough to see both assertions fire.

@@ -1,9 +1,10 @@
 /*
  * Runs the utilities menu from one table, kPrograms, which pairs each program button with a file
  * name. FormCreate uses the table to show the buttons whose files exist in the suite folder; a
- * click handler passes its button to Run, which looks the file up in the same table and starts it
- * through RunHidden with the shared Exec1. Exec1Fail words a refused start from what Exec1 still
- * holds. StaticClassInfo registers the fields and handlers by name for the form resource.
+ * click handler names its button field to Run, which takes the file from the same table while this
+ * file is compiled and starts it through RunHidden with the shared Exec1. Exec1Fail words a
+ * refused start from what Exec1 still holds. StaticClassInfo registers the fields and handlers by
+ * name for the form resource.
  */
 #include "programs/toolmenu/TForm1.h"
 
@@ -11,12 +12,16 @@
 #include "platform/rtl/System.h"
 #include "programs/shared/SuiteForm.h"
 
-// FormCreate and Run reach the form through this pointer, so it has to be set before the form's
-// creation handler runs.
+// For the rest of the program. The handlers below work on the form they are called on and do not
+// read this pointer, so they do not depend on when it is set.
 TForm1* Form1 = nullptr;
 
 namespace {
-// In the order the suite has always tested them.
+// A button field of the form: what a row of the table holds and what a handler gives Run.
+using TProgramButton = THemisphereButton* TForm1::*;
+
+// In the order the suite has always tested them. A button has one row; the checks below stop the
+// build when a handler's button has none or when a button has two.
 constexpr TMenuProgram<TForm1> kPrograms[] = {
     {&TForm1::Gestion, "tzv11.exe"},     {&TForm1::lecteur, "patrons.exe"},
     {&TForm1::Imprimer, "printout.exe"}, {&TForm1::Compacte, "packbase.exe"},
@@ -26,12 +31,37 @@
     {&TForm1::btnsauver, "backup.exe"},  {&TForm1::tableur, "sheets.exe"},
 };
 
-// From the suite folder, where the presence test found the file.
-void Run(const THemisphereButton* button) {
-  // ProgramFile aborts the program for a button without a row in kPrograms, so a new button needs
-  // its row before its handler calls Run. The folder is asked for at each start, not kept from
-  // FormCreate.
-  RunHidden(*Form1, *Form1->Exec1, ProgramFile<TForm1>(*Form1, kPrograms, button), QUELDIR());
+// How many rows of kPrograms hold button.
+constexpr int RowsOf(TProgramButton button) {
+  int rows = 0;
+  for (const TMenuProgram<TForm1>& p : kPrograms)
+    if (p.Button == button) ++rows;
+  return rows;
+}
+
+// With a second row, a button could be shown for one file and start the other.
+constexpr bool OneRowPerButton() {
+  for (const TMenuProgram<TForm1>& p : kPrograms)
+    if (RowsOf(p.Button) != 1) return false;
+  return true;
+}
+static_assert(OneRowPerButton(), "a button has more than one row in kPrograms");
+
+// The file kPrograms gives button; null without a row, which Run refuses to compile.
+constexpr const char* FileOf(TProgramButton button) {
+  for (const TMenuProgram<TForm1>& p : kPrograms)
+    if (p.Button == button) return p.File;
+  return nullptr;
+}
+
+// From the suite folder, where the presence test found the file. Button is a template argument
+// so that its row is looked up here by the compiler and not at the click.
+template <TProgramButton Button>
+void Run(TForm1& form) {
+  static_assert(RowsOf(Button) == 1, "this handler's button needs a row in kPrograms");
+  constexpr const char* file = FileOf(Button);
+  // The folder is asked for at each start, not kept from FormCreate.
+  RunHidden(form, *form.Exec1, file, QUELDIR());
 }
 }  // namespace
 
@@ -76,7 +106,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  Form1->SetCaption(VERSIONETNOM());
+  SetCaption(VERSIONETNOM());
   // The colour goes to the hemisphere buttons the form owns, Quitter and those still hidden
   // included, so a button shown by the next step already has it.
   ColourButtons(*this, COULFOND("TZV2.INI"_ss), true);
@@ -86,43 +116,43 @@
                               [](const ShortString& path) { return FileExists(path); });
 }
 
-// This and the other program handlers differ only in the button they pass; the file name comes
-// from kPrograms alone.
+// This and the other program handlers differ only in the button field they name; the file name
+// comes from kPrograms alone, and a field without a row there does not compile.
 void TForm1::creerClick(TObject*) {
-  Run(creer);
+  Run<&TForm1::creer>(*this);
 }
 void TForm1::GestionClick(TObject*) {
-  Run(Gestion);
+  Run<&TForm1::Gestion>(*this);
 }
 void TForm1::CompacteClick(TObject*) {
-  Run(Compacte);
+  Run<&TForm1::Compacte>(*this);
 }
 void TForm1::effaceClick(TObject*) {
-  Run(efface);
+  Run<&TForm1::efface>(*this);
 }
 void TForm1::importerClick(TObject*) {
-  Run(importer);
+  Run<&TForm1::importer>(*this);
 }
 void TForm1::CopierClick(TObject*) {
-  Run(Copier);
+  Run<&TForm1::Copier>(*this);
 }
 void TForm1::lecteurClick(TObject*) {
-  Run(lecteur);
+  Run<&TForm1::lecteur>(*this);
 }
 void TForm1::doubleClick(TObject*) {
-  Run(double_);
+  Run<&TForm1::double_>(*this);
 }
 void TForm1::lestablesClick(TObject*) {
-  Run(lestables);
+  Run<&TForm1::lestables>(*this);
 }
 void TForm1::ImprimerClick(TObject*) {
-  Run(Imprimer);
+  Run<&TForm1::Imprimer>(*this);
 }
 void TForm1::btnsauverClick(TObject*) {
-  Run(btnsauver);
+  Run<&TForm1::btnsauver>(*this);
 }
 void TForm1::tableurClick(TObject*) {
-  Run(tableur);
+  Run<&TForm1::tableur>(*this);
 }
 
 // Called from inside Execute, while RunHidden still has the form hidden; Exec1 then holds the
@@ -134,5 +164,5 @@
 void TForm1::QuitterClick(TObject*) {
   // Empties the file name that an earlier start left in Exec1 before the form closes.
   Exec1->FileName = ShortString();
-  Form1->Close();
+  Close();
 }
